While a combo box's list is open, the program can still add items or set the selection, and the highlight in the list does not keep up. After an item is inserted at or above the highlighted one, the highlight sits on a different item. After CB_SETCURSEL it stays where it was. Pressing Enter then selects an item that neither the user nor the program picked. The highlight should stay on the same item across insertions, without the visible rows jumping needlessly, and it should follow CB_SETCURSEL, including when that clears the selection.

ComboState holds two indices into the same items while the list is open: selected, which belongs to the box, and hot, which is the highlighted row. CloseList turns hot into the selection when the user confirms, so a hot that points at the wrong item becomes a wrong choice. Three messages from the program, handled by two functions, let the indices drift apart. InsertItem increments selected when the new item lands at or before it, but it only invalidates the open list and leaves hot and top alone. OnSetCurSel assigns selected and repaints the box, and the list is not told at all.

Take three items, Amber, Blue and Green, with Blue selected, so selected is 1. Opening the list sets hot to 1 as well. If the program inserts Aqua at index 0, selected becomes 2 and still means Blue, but hot stays at 1, which is now Amber. If the user presses Enter without having moved anything, CloseList takes Amber. That breaks the rule written in OpenList, that confirming without moving changes nothing and sends no CBN_SELCHANGE. With the new code hot becomes 2 together with selected, and Enter leaves Blue selected.

CB_SETCURSEL fails in a similar way. With selected and hot both at 1, setting the selection to 2 changes the box to Green while the list still highlights Blue. Confirming then undoes what the program has just set and reports it as a choice by the user. Clearing the selection has the same problem: selected becomes -1, hot stays at 1, and Enter brings back the item that was just cleared. After the change, hot becomes 2 in the first case and -1 in the second, so confirming without moving keeps the program's value in both.

One alternative is to close the list whenever the program touches it. That would avoid the index arithmetic, but the list would vanish under the stylus, and the parent would hear a CBN_CLOSEUP it does not get today. A program that keeps filling the box while the list is open would make the list unusable. InsertItem already repaints the open list, so insertion with the list open is clearly meant to work. I therefore keep the list open and correct its indices.

For insertion, hot follows the same rule as selected: it moves up by one when it is at or past the insertion index. A hot of -1 needs no special case, because the index is at least 0 by then. The first shown row, top, needs a slightly different comparison. I increment it only when it is strictly greater than the index. An item inserted above the view then leaves the same rows on screen, while one inserted exactly at top appears as the first row instead of being hidden just above it.

A scrolled list shows why top matters. With 10 items, 5 visible rows, top at 3 and hot at 7, the list shows items 3 to 7. An insertion at 0 today leaves both numbers as they are, so every row on screen changes its content and the highlight lands on the item that used to be number 6. With the shift, top is 4 and hot is 8, and the user sees exactly the rows that were there before.

If the insertion is at 3 instead, top stays at 3 and hot becomes 8, which is one row below the view. KeepHotVisible then has to scroll, which should bring top to 4. I do not want to call it unconditionally, though. The user may have scrolled the highlight out of sight on purpose, and a background insertion should not pull the view back to it. So I note whether hot was on screen before the indices move, and I bring it into view only in that case.

For CB_SETCURSEL the view should follow, because the program has named an item and the user ought to see where the highlight went. Opening the list needs the same steps: copy selected to hot, make it visible, repaint. I put them in one helper, HighlightSelection, and let OpenList use it after resetting top to 0. MoveHot is not a substitute, because it clamps the index into the items and could not represent a cleared selection.

There is one consequence for the stylus. On lifting, CloseList takes the highlighted item, and the comment there says that the last press or move set it. That stops being the full story, since an insertion or CB_SETCURSEL may move the highlight between press and lift. I keep the behaviour of choosing what is highlighted, because that is what the user sees marked, and I correct the comment.

Tests should open the list with CB_SHOWDROPDOWN, insert before, at and after the highlighted item, press Enter, and check with CB_GETCURSEL and CB_GETLBTEXT that the item is the same and that no CBN_SELCHANGE arrives. They should do the same after CB_SETCURSEL with a valid index and with -1. A list longer than its visible rows should cover the handling of top. With the list closed both helpers return at once, so CB_ADDSTRING, CB_INSERTSTRING and CB_SETCURSEL give the results they give today.

@@ -30,8 +30,10 @@
 // Two window procedures share one ComboState, found by the box's handle: ComboWindowProc serves
 // the box, and ComboListWindowProc finds the same record through the handle of the box that its
 // own small record keeps. OpenList creates the list window, keys and stylus moves change only the
-// highlighted item (hot), and CloseList is where that item becomes the selection. With the list
-// closed, keys and letters change the selection directly through ChooseByUser. State is updated
+// highlighted item (hot), and CloseList is where that item becomes the selection. When the program
+// inserts items or sets the selection while the list is open, the highlight is moved along, so that
+// confirming never picks an item nobody chose. With the list closed, keys and letters change the
+// selection directly through ChooseByUser. State is updated
 // before the parent is notified, because the parent's handler may send messages back or destroy
 // the box, so code that goes on after a notification checks IsWindow first.
 LRESULT ComboWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -148,6 +150,32 @@
   // most 5. When all items fit, top is forced to 0.
   int lastTop = std::max(0, static_cast<int>(state.items.size()) - rows);
   state.top = std::clamp(state.top, 0, lastTop);
+}
+
+// Puts the open list's highlight on the box's selection and brings it into view; without a
+// selection nothing is highlighted. Does nothing while the list is closed.
+void HighlightSelection(HWND hwnd, ComboState& state)
+{
+  if (!state.list) return;
+  state.hot = state.selected;
+  KeepHotVisible(hwnd, state);
+  InvalidateRect(state.list, nullptr, FALSE);
+}
+
+// Keeps the open list on the same items after one was inserted at index. With top 3 and hot 7, an
+// insertion at 0 gives top 4 and hot 8, so the rows on the screen do not move.
+void ShiftListForInsert(HWND hwnd, ComboState& state, int index)
+{
+  if (!state.list) return;
+  int rows = VisibleRows(hwnd, state);
+  bool hotShown = state.hot >= state.top && state.hot < state.top + rows;
+  if (state.hot >= index) ++state.hot;
+  // An item inserted exactly at top becomes the first row shown, so top stays then.
+  if (state.top > index) ++state.top;
+  // A highlight the user has scrolled out of sight stays there; one that was on the screen must
+  // not be pushed off its lower end.
+  if (hotShown) KeepHotVisible(hwnd, state);
+  InvalidateRect(state.list, nullptr, FALSE);
 }
 
 // Closes the list and, if choose is true, makes the highlighted item the selection. CBN_SELCHANGE
@@ -227,9 +255,8 @@
   state.list = list;
   // The highlight starts on the selected item, so confirming without moving changes nothing and
   // sends no CBN_SELCHANGE.
-  state.hot = state.selected;
   state.top = 0;
-  KeepHotVisible(hwnd, state);
+  HighlightSelection(hwnd, state);
   ShowWindow(list, SW_SHOWNOACTIVATE);
   // With the capture, taps anywhere reach the list procedure in list coordinates, which is how it
   // recognises one outside its client area.
@@ -446,7 +473,8 @@
   // Keeps the same item selected: with item 2 selected, an insertion at 1 moves it to 3, while one
   // at 3 leaves it. No selection (-1) stays as it is, since index is at least 0 here.
   if (state.selected >= index) ++state.selected;
-  if (state.list) InvalidateRect(state.list, nullptr, FALSE);
+  // The highlight of an open list has to stay on its item in the same way.
+  ShiftListForInsert(hwnd, state, index);
   return index;
 }
 
@@ -457,6 +485,9 @@
   int index = static_cast<int>(wParam);
   bool valid = index >= 0 && index < static_cast<int>(state.items.size());
   state.selected = valid ? index : -1;
+  // An open list follows, or confirming it would put the former item back as if the user had
+  // chosen it.
+  HighlightSelection(hwnd, state);
   InvalidateRect(hwnd, nullptr, FALSE);
   return valid ? index : CB_ERR;
 }
@@ -525,9 +556,10 @@
     case WM_LBUTTONUP:
       if (state->stylusInList) {
         state->stylusInList = false;
-        // CloseList takes the highlighted item, which the last press or move set. Lifting the
-        // stylus off the items leaves the list open for another tap. The state may be gone after
-        // this call, so nothing follows it.
+        // CloseList takes the highlighted item: the one the last press or move set, unless
+        // CB_SETCURSEL has moved the highlight since; an insertion leaves it on the same item.
+        // Lifting the stylus off the items leaves the list open for another tap. The state may be
+        // gone after this call, so nothing follows it.
         if (ItemAtListPoint(hwnd, *state, x, y) >= 0) CloseList(hwnd, *state, true);
       }
       return 0;
